The allowance benchmarks sum the log under one window only, two months. Users can set a window of any number of days, weeks or months, and the options dialog previews such terms before they are stored, so we have no figure for a long window or for the preview. Please measure the sum for short and long windows in days, weeks and months, and the preview for several windows too. Each benchmark that sums the log should also report how many log rows its window holds. The existing benchmarks must keep their names and the log its contents.

The benchmark for a reload calls `watch.reload(twoMonths(), 0)` in its timed loop, and `twoMonths()` always returns `LogPeriod = 2` with `LogPeriodType = 2`. The only thing that varies is the row count given to `logOf`, 1000 or 1000000. So the figures say how the sum behaves as the log grows, and say nothing about how it behaves as the window grows.

That matters because the window is the user's choice. `LogPeriod` counts days, weeks or months, according to whether `LogPeriodType` is 0, 1 or 2, and the log is summed from the first day of that window. The query is probably served by an index on the start time, in which case its cost follows the number of rows inside the window far more than the size of the table. Somebody with a yearly allowance then pays a cost that no present benchmark shows.

The second gap is the preview. `AllowanceWatch::whatIf` works out what terms would leave before they are stored, and leaves the watch itself unchanged. Because the watch keeps the sum for its own terms only, a preview over another window probably has to read the log again, while the user is changing values in the dialog. That is the place where a slow sum would be felt, so it deserves its own figure.

The terms are the natural thing to make variable. I turn the body of `twoMonths()` into `termsOver(period, type)`, which takes the same two numbers that the settings hold, and keep `twoMonths()` as a call of `termsOver(2, 2)`. The limit of 5000 MB stays in the shared function, so what differs between two runs is the window and not the allowance.

I could instead give `BM_AllowanceReload` more arguments. The library builds a benchmark's reported name from its arguments, so `BM_AllowanceReload/1000000` would turn into something else, and any filter or saved result that uses the present name would stop matching. A separate `BM_AllowanceWindow` avoids that. It builds its terms before the loop, so the timed part holds the reload and not the making of a `Settings`. `BM_AllowanceReload` makes them inside its loop, and I leave that alone, because moving it would shift a figure that people may compare over time.

A time for a window is hard to judge without knowing how many rows were in it, so I want a `rowsInWindow` counter beside it. `Log` can work this out without a query: row `i` starts at `first` plus `i * step` seconds. The constructor currently holds `first` and `step` as locals, so I make them members along with `rows`. The constructor parameter becomes `rowCount`, so that it does not hide the member. The three members are declared ahead of `dir` and `db`, in the order in which they depend on each other, because members are initialised in declaration order and `step` divides by `rows`.

`rowsSince(day)` takes the seconds from `first` to midnight of that day, divides by `step` rounding up, and subtracts the result from `rows`. Rounding up is right because a row that began before midnight is not a row that starts on that day, while a row that starts exactly at midnight is. The clamp deals with both ends: a day before the log's start gives the full row count, and a day after its last row gives 0. How the engine treats a row that straddles the window's start still has to be checked, but the counter can differ from it by one row at most.

The existing figures show what this yields. `Now` is noon on 15 June 2012, and the billing day defaults to 1, so a window of two months starts on 1 May. The large log has a step of 315 seconds, and its window holds 10514 of the 1000000 rows; in the small log, with a step of 315619 seconds, it holds 12 of 1000. Today `BM_AllowanceReload` prints a time for each and neither of those numbers. Afterwards it prints them as `rowsInWindow`, and the statements inside its loop are the same.

With 12 months the window starts on 1 July 2011. The present code has no way to ask for it; `BM_AllowanceWindow` with `{1000000, 12, 2}` sums a window of 94171 rows, about nine times the two-month case. With 120 months the start is 1 July 2002 and the window holds 995748 rows, nearly the whole log. Those two, with 90 days and 4 weeks below them, give enough points to see whether the time follows the rows.

There is a trap with short windows. `step` is a whole number of seconds, so the division drops a remainder, and over 1000000 rows this adds up: the large log stops 619200 seconds, a little over seven days, before `Now`. A window of one day would hold no rows there and would time an empty sum. I could anchor the log at its end instead, but that would put more rows into the two-month window and shift the existing figures. I prefer to leave the data as it is, state the gap in the comment on `Log`, and make 4 weeks the shortest window.

For the preview, the watch is first reloaded with `twoMonths()`, as it would be when the dialog opens with terms in force, and the loop then calls `whatIf` with other terms. None of the chosen windows equals two months, so the preview never asks for the window that the watch already holds. The counter needs the window's first day, which I take from one more `whatIf` call after the loop, outside the timing.

The new benchmarks name their arguments `rows`, `period` and `type`, since three bare numbers in a result line are easy to misread. There is no separate test to write for a benchmark, but a run should confirm a few things: that `BM_AllowanceReload/1000` and `BM_AllowanceReload/1000000` still appear under those names, that their counters read 12 and 10514, and that the window and preview benchmarks report equal row counts for equal arguments. The only new include is `<algorithm>`, for `std::clamp`.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,20 +18,23 @@
 
 const QDateTime Now(QDate(2012, 6, 15), QTime(12, 0));
 
-// A traffic log of the given number of rows spread evenly over the ten years before Now.
+// A traffic log of the given number of rows spread evenly over the ten years before Now. The rows are a whole number
+// of seconds apart, so the log of a million rows stops about a week before Now: a shorter window finds it empty.
 struct Log
 {
+    const qint64 rows;
+    const QDateTime first = Now.addYears(-10);
+    const qint64 step = first.secsTo(Now) / rows;
     QTemporaryDir dir;
     DbConnection db;
 
-    explicit Log(qint64 rows)
-        : db(QStringLiteral("bench%1").arg(rows))
+    explicit Log(qint64 rowCount)
+        : rows(rowCount)
+        , db(QStringLiteral("bench%1").arg(rowCount))
     {
         QString error;
         if (!DatabaseFile::openOrCreate(db, dir.filePath(QStringLiteral("Zovodazad.mdb")), &error))
             qFatal("cannot create the database: %s", qPrintable(error));
-        const QDateTime first = Now.addYears(-10);
-        const qint64 step = first.secsTo(Now) / rows;
         QVariantList starts, ends, sent, rcvd, avg;
         for (qint64 i = 0; i < rows; ++i) {
             const QDateTime start = first.addSecs(i * step);
@@ -49,6 +53,13 @@
         });
         if (!ok)
             qFatal("cannot fill the log: %s", qPrintable(db.lastError()));
+    }
+
+    // How many rows start on the given day or later.
+    qint64 rowsSince(const QDate& day) const
+    {
+        const qint64 before = first.secsTo(QDateTime(day, QTime(0, 0)));
+        return rows - std::clamp<qint64>((before + step - 1) / step, 0, rows);
     }
 };
 
@@ -70,13 +81,19 @@
     return *log;
 }
 
-Settings twoMonths()
+// An allowance over the last `period` days (type 0), weeks (1) or months (2).
+Settings termsOver(qint32 period, qint32 type)
 {
     Settings s;
     s.MaxMbSize = 5000;
-    s.LogPeriod = 2;
-    s.LogPeriodType = 2;
+    s.LogPeriod = period;
+    s.LogPeriodType = type;
     return s;
+}
+
+Settings twoMonths()
+{
+    return termsOver(2, 2);
 }
 
 // Each tick under traffic: only the traffic since the last row changed, and the remainder is worked out again.
@@ -106,7 +123,52 @@
         watch.reload(twoMonths(), 0);
         benchmark::DoNotOptimize(watch.remainder().leftMB);
     }
+    state.counters["rowsInWindow"] = double(log.rowsSince(watch.remainder().start));
 }
 BENCHMARK(BM_AllowanceReload)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same sum over shorter and longer windows, up to nearly the whole log.
+void BM_AllowanceWindow(benchmark::State& state)
+{
+    Log& log = logOf(state.range(0));
+    const FakeClock clock(Now);
+    FakeNotifier notifier;
+    AllowanceWatch watch(log.db, clock, notifier);
+    const Settings terms = termsOver(qint32(state.range(1)), qint32(state.range(2)));
+    for (auto _ : state) {
+        watch.reload(terms, 0);
+        benchmark::DoNotOptimize(watch.remainder().leftMB);
+    }
+    state.counters["rowsInWindow"] = double(log.rowsSince(watch.remainder().start));
+}
+BENCHMARK(BM_AllowanceWindow)
+    ->ArgNames({"rows", "period", "type"})
+    ->Args({1000000, 4, 1})
+    ->Args({1000000, 90, 0})
+    ->Args({1000000, 12, 2})
+    ->Args({1000000, 120, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The options dialog's preview of terms not stored yet, while two months are in force.
+void BM_AllowancePreview(benchmark::State& state)
+{
+    Log& log = logOf(state.range(0));
+    const FakeClock clock(Now);
+    FakeNotifier notifier;
+    AllowanceWatch watch(log.db, clock, notifier);
+    watch.reload(twoMonths(), 0);
+    const Settings terms = termsOver(qint32(state.range(1)), qint32(state.range(2)));
+    for (auto _ : state) {
+        const Remainder preview = watch.whatIf(terms, 0);
+        benchmark::DoNotOptimize(preview.leftMB);
+    }
+    state.counters["rowsInWindow"] = double(log.rowsSince(watch.whatIf(terms, 0).start));
+}
+BENCHMARK(BM_AllowancePreview)
+    ->ArgNames({"rows", "period", "type"})
+    ->Args({1000000, 4, 1})
+    ->Args({1000000, 12, 2})
+    ->Args({1000000, 120, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
